The test helpers that assemble tiny font files, one holding only a name table and one holding only a CFF table, each spell out the same one-table header and directory by hand. The copies can drift apart, and the CFF one repeats its table's length as a separate number. We want that layout described once, with the bytes of both files unchanged.

`font_with_names` and `cff_only` both end up with the same thing: a 12-byte header, one 16-byte directory entry and then the table itself. Both write the table count 1, the search fields 16, 0 and 0, a zero checksum and the offset 12 + 16 in the same order. They differ in just three values: the version at the front, the table's tag and the table's bytes. `cff_only` carries the copy without the comments that explain the fields, and it states the table length as a literal 8 while building the filler with a second literal 8. If someone changes one of those numbers and forgets the other, the directory becomes inconsistent. The file could then be refused for a bad table length and no longer for the missing `head` and `maxp` tables that the case is about.

I put the layout into one helper, `one_table_file`, which takes the version, the tag and the table's bytes, and takes the length from `table.size()`. It sits ahead of the name-record code, right after `put32`, because both builders need it. A smaller step would be to share just the header fields and leave the directory entry to each builder, but then the offset and length would still be written twice, and the length is the part most easily got wrong. Calling `font_with_names` from `cff_only` makes no sense either, since the contents of the tables have nothing in common.

The one difference that needs care is the version. `cff_only` starts from the string "OTTO", while `font_with_names` writes the number 0x00010000 with `put32`. `sfnt::tag` places the first character in the highest byte, and `put32` is already what writes the table tags, so `put32(file, sfnt::tag("OTTO"))` produces the same four characters in the same order. The version and the tag are both `uint32_t`, so a caller could swap them unnoticed by the compiler. With two callers and parameters in the order of the file itself, I accept that.

For the CFF file, the present lines give "OTTO", then 00 01 00 10 00 00 00 00, then "CFF ", a zero checksum, the offset 00 00 00 1C, the length 00 00 00 08 and eight bytes of 01, which makes 36 bytes. The helper gives exactly those 36 bytes, with the 8 now coming from the filler's size. For a name table of 20 bytes, both the present and the new lines give a 48-byte file whose directory says offset 28 and length 20. An empty table would give length 0 and a file of 28 bytes, though neither builder asks for that.

Since the bytes are identical, no expectation has to change, and the comment above `cff_only` about 8 bytes at offset 28 in a file of 36 stays true. The remarks on the search fields, the checksum and the offset move to the helper, where they cover both files. I see no need for a new case: the existing checks on decoded names and on the refused CFF file should probably catch a mistake in the shared layout.

@@ -44,6 +44,25 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
+}
+
+// A one-face file with a single table, whose directory gives the table's true place and length.
+std::string one_table_file(uint32_t version, uint32_t table_tag, const std::string& table) {
+    std::string file;
+    // The header: the version, one table, then the three search fields, which are 16, 0 and 0 for
+    // a single table.
+    put32(file, version);
+    put16(file, 1);
+    put16(file, 16);
+    put16(file, 0);
+    put16(file, 0);
+    put32(file, table_tag);
+    // The checksum is left at zero; names are expected to decode all the same.
+    put32(file, 0);
+    // The table starts at byte 28, right after the 12-byte header and the 16-byte directory entry.
+    put32(file, 12 + 16);
+    put32(file, uint32_t(table.size()));
+    return file + table;
 }
 
 // A one-face file whose only table is `name`, with the given records
@@ -75,37 +94,13 @@
         storage += r.bytes;
     }
     name += storage;
-    std::string file;
-    // The table directory: version 1.0, one table, then the three search fields, which are 16, 0
-    // and 0 for a single table.
-    put32(file, 0x00010000);
-    put16(file, 1);
-    put16(file, 16);
-    put16(file, 0);
-    put16(file, 0);
-    put32(file, sfnt::tag("name"));
-    // The checksum is left at zero; the names are expected to decode all the same.
-    put32(file, 0);
-    // The table starts at byte 28, right after the 12-byte header and the single 16-byte directory
-    // entry.
-    put32(file, 12 + 16);
-    put32(file, uint32_t(name.size()));
-    return file + name;
+    return one_table_file(0x00010000, sfnt::tag("name"), name);
 }
 
 // The directory is consistent, with one table of 8 bytes at offset 28 in a file of 36, so a check
 // of the header alone accepts it. "OTTO" announces CFF outlines, but the table holds only filler.
 std::string cff_only() {
-    std::string file = "OTTO";
-    put16(file, 1);
-    put16(file, 16);
-    put16(file, 0);
-    put16(file, 0);
-    put32(file, sfnt::tag("CFF "));
-    put32(file, 0);
-    put32(file, 12 + 16);
-    put32(file, 8);
-    return file + std::string(8, '\x01');
+    return one_table_file(sfnt::tag("OTTO"), sfnt::tag("CFF "), std::string(8, '\x01'));
 }
 
 // A view without a copy: the string must outlive the span, so callers pass a named string and no
